The front-end wrapper check passes over a command name that is chosen in the call. When a wrapper calls `invoke`, or one of the helpers that add a plugin's prefix, with a conditional between two literal names, neither name is compared with its table, so a misspelling there shows up only when a user reaches it. Both names should be checked and reported like a name that stands alone, with the line of the call. A wrapper whose parameter merely decides between the two names must not have its own callers' arguments taken for command names.

The reader in `wrapped_names` finds calls with a regular expression that wants a quote directly after the opening parenthesis and its white space. A call such as `invoke("get_profiles")` has that shape. A call such as `invoke(on ? "get_profiles" : "get_profil")` does not, because the first thing inside the parenthesis is `on`. The expression simply fails to match there, and no entry is made for either name.

That failure is silent, which is the worst kind for this check. `unknown_names` can only judge what it is given, so a conditional call with a misspelt arm yields an empty list of unknown names. On the running program the page's dispatcher has no row for such a name and the call is rejected, but only for the user who takes that arm.

The helpers have the same blind spot, since the second `collect` call uses the same quote-first shape after the helper's name. With a `call` helper that adds `plugin:mihomo|`, the text `call(on ? "get_version" : "get_versoin")` gives nothing today. I want it to give `plugin:mihomo|get_version` and `plugin:mihomo|get_versoin`, both with the line of the call, so that the second is reported as unknown.

I describe the first argument once, in `kNames`, and use it for both `collect` calls. It accepts either a condition followed by two quoted names with a colon between them, or one quoted name. `collect` then walks the capture groups and records each group that matched. Keeping both forms in one expression also keeps the results in text order, whereas a second pass for conditionals would put their names after all the plain ones.

The order of the two alternatives matters. In `invoke("rule" === mode ? "fifth" : "sixth")` the first quoted text belongs to the comparison. The present expression records `rule` as a command name and stops there, which would be a false alarm. With the conditional form tried first, the whole condition is consumed and the names read are `fifth` and `sixth`. A plain `invoke("ninth", …)` cannot satisfy the conditional form, because the condition may not cross a comma or the closing parenthesis outside a quoted text or a bracketed group, so it falls back to the single name.

The condition needs some care of its own. It has to allow quoted text, as in `mode === "rule"`, a call with its parentheses, as in `s?.has("a, b")`, and the `?.` of optional chaining, which must not be taken for the conditional's question mark. It also has to stop early: commas, semicolons, braces and unmatched parentheses end it, and neither a quoted text nor a bracketed group inside it may run over a line end. That keeps the match inside one argument and keeps `std::regex` from wandering far through a source. Line breaks between the parts are still allowed, since a long conditional is usually written over several lines.

Writing a small scanner for the first argument is the alternative. It could cope with deeper nesting and with longer chains of conditionals, but it would be a second way of reading source text beside the expressions already used here. A choice between two names is the ordinary shape for a switch wrapper, and it fits two capture groups, so I stay with the expressions.

There is a second place that conditionals touch. `prefixed_helpers` treats a function as a forwarding helper when its first parameter equals the first word of the argument it passes to a known helper. For `pick = (mode: string) => call(mode === "old" ? "get_version" : "get_versoin")` both words are `mode`, so `pick` is taken for a helper although it forwards nothing. A later `pick("old")` then produces `plugin:mihomo|old`, which is no command at all, and the check would blame a correct source.

I close that with a negative lookahead before the captured argument: if a condition and then an opening quote begin there, the parameter decides between names and is not handed on. The lookahead reuses `kCondition`, so both places agree on what a condition is. I deliberately do not demand a comma or parenthesis right after the parameter, because that would also drop a helper that passes its parameter with a cast. The lookahead contains no capture group, so the comparison of groups 2 and 3 on the next lines keeps its meaning.

The tests also need to see what was read, not just what was rejected. `unknown_names` already joins a name and its place as `name (where)`, so I move that text into `shown` on `Wrapped` and let both use it. The text itself does not change. A direct test of the reader can then use invented names such as `first` and `second`, and assumes nothing about the tables.

The first new test pins the reading: a bare condition, a quoted comparison on either side, a call with optional chaining spread over several lines, and a plain name whose argument object contains a conditional. In that last case only `ninth` may be read, not `left` or `right`. The multi-line call starts on line 5 of the sample and both of its names must carry `pages.ts:5`, because the place reported is where the call begins.

The second test puts a misspelt name in an arm for the page's own commands, for the core controller's plugin, and for the window plugin, and it tries both the first and the second arm. Its good and bad names are ones the existing misspelling test relies on, so it probably depends on no row that is not already assumed. The third test holds the `pick` case: the only unknown name must be `plugin:mihomo|get_versoin (core.ts:3)`, with nothing for `old`. The scan of the real front end now judges more names than before, so a misspelt arm there would fail it, which is the purpose.

@@ -28,13 +28,23 @@
 struct Wrapped {
   std::string name;
   std::string where;
+
+  [[nodiscard]] std::string shown() const { return name + " (" + where + ")"; }
 };
 
 const std::string kGeneric = R"((?:<[^(]*>)?)";
+// The condition of a conditional argument with its "?": quoted texts, "?." and calls may stand in it, but it
+// never leaves the argument.
+const std::string kCondition = R"((?:[^"'`,;(){}?]|\?\.|"[^"\n]*"|'[^'\n]*'|`[^`\n]*`|\([^()\n]*\))*\?\s*)";
+const std::string kName = R"(["'`]([^"'`$]+)["'`])";
+// A first argument that names commands: `on ? "start" : "stop"`, or one name alone. The conditional is tried
+// first, so that a text its condition begins with is not taken for the name.
+const std::string kNames = "(?:" + kCondition + kName + R"(\s*:\s*)" + kName + "|" + kName + ")";
 
 // Helpers that put a plugin's prefix before the name they are given, as
 // `const call = <T>(command: string, …) => invoke<T>(`plugin:mihomo|${command}`, args)`, and the helpers that
-// hand their first parameter on to one of those: the name → the prefix each adds.
+// hand their first parameter on to one of those: the name → the prefix each adds. A parameter that only opens
+// the condition between two names is not handed on.
 std::map<std::string, std::string> prefixed_helpers(const std::string& text) {
   std::map<std::string, std::string> helpers;
   const std::regex direct(R"((\w+)\s*[:=]\s*)" + kGeneric + R"(\s*\(\s*(\w+)[^)]*\)\s*=>\s*invoke\s*)" + kGeneric +
@@ -45,7 +55,7 @@
     grew = false;
     for (const auto& [helper, prefix] : std::map(helpers)) {
       const std::regex forward(R"((\w+)\s*[:=]\s*)" + kGeneric + R"(\s*\(\s*(\w+)[^)]*\)\s*=>\s*(?:\w+\.)?)" + helper +
-                               R"(\s*)" + kGeneric + R"(\(\s*(\w+)\b)");
+                               R"(\s*)" + kGeneric + R"(\(\s*(?!)" + kCondition + R"(["'`])(\w+)\b)");
       for (auto it = std::sregex_iterator(text.begin(), text.end(), forward); it != std::sregex_iterator(); ++it)
         if ((*it)[2] == (*it)[3] && helpers.emplace((*it)[1], prefix).second) grew = true;
     }
@@ -57,18 +67,21 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// Every command name a source hands to `invoke` or to one of its prefixed helpers as a literal.
+// The command names a source hands to `invoke` or to one of its prefixed helpers as a literal, alone or as the
+// two arms of a conditional; each stands where its call begins.
 std::vector<Wrapped> wrapped_names(const std::string& text, const std::string& file) {
   std::vector<Wrapped> out;
   auto collect = [&](const std::regex& call, const std::string& prefix) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-      out.push_back({prefix + (*it)[1].str(), file + ":" + std::to_string(line_of(text, it->position()))});
+      for (std::size_t group = 1; group < it->size(); ++group)
+        if ((*it)[group].matched)
+          out.push_back({prefix + (*it)[group].str(), file + ":" + std::to_string(line_of(text, it->position()))});
   };
   if (text.find("invoke") == std::string::npos) return out;
-  collect(std::regex(R"(\binvoke\s*)" + kGeneric + R"(\(\s*["'`]([^"'`$]+)["'`])"), "");
+  collect(std::regex(R"(\binvoke\s*)" + kGeneric + R"(\(\s*)" + kNames), "");
   if (text.find("|${") == std::string::npos) return out;
   for (const auto& [helper, prefix] : prefixed_helpers(text))
-    collect(std::regex(R"((?:\b|\.))" + helper + R"(\s*)" + kGeneric + R"(\(\s*["'`]([^"'`$]+)["'`])"), prefix);
+    collect(std::regex(R"((?:\b|\.))" + helper + R"(\s*)" + kGeneric + R"(\(\s*)" + kNames), prefix);
   return out;
 }
 
@@ -94,7 +107,7 @@
       auto admitted = gate.admit(w.name, platform::manifest::CallOrigin{"main", "main", true, true});
       known = admitted && (!shell_plugins.contains(admitted->plugin) || shell_rows.contains(w.name));
     }
-    if (!known) unknown.push_back(w.name + " (" + w.where + ")");
+    if (!known) unknown.push_back(w.shown());
   }
   return unknown;
 }
@@ -163,5 +176,60 @@
             (std::vector<std::string>{"plugin:window|is_visibel (window.ts:5)"}));
 }
 
+TEST(FrontendWrappers, BothNamesOfAConditionalAreRead) {
+  const std::string pages = R"ts(
+export const either = (on: boolean) => invoke(on ? "first" : "second");
+export const quoted = (mode: string) => invoke<void>(mode === "rule" ? 'third' : 'fourth', { mode });
+export const turned = (mode: string) => invoke("rule" === mode ? "fifth" : "sixth");
+export const broken = (s?: State) => invoke(
+  s?.has("a, b")
+    ? "seventh"
+    : "eighth",
+);
+export const plain = (on: boolean) => invoke("ninth", { side: on ? "left" : "right" });
+)ts";
+  std::vector<std::string> read;
+  for (const auto& w : wrapped_names(pages, "pages.ts")) read.push_back(w.shown());
+  EXPECT_EQ(read, (std::vector<std::string>{"first (pages.ts:2)", "second (pages.ts:2)", "third (pages.ts:3)",
+                                            "fourth (pages.ts:3)", "fifth (pages.ts:4)", "sixth (pages.ts:4)",
+                                            "seventh (pages.ts:5)", "eighth (pages.ts:5)", "ninth (pages.ts:10)"}));
+}
+
+TEST(FrontendWrappers, AMisspeltArmOfAConditionalFails) {
+  const std::string pages = R"ts(
+export const left = (on: boolean) => invoke(on ? "get_profil" : "get_profiles");
+export const right = (on: boolean) => invoke(on ? "get_profiles" : "get_profil");
+)ts";
+  const std::string core = R"ts(
+const call = <T = void>(command: string, args: Record<string, unknown> = {}) => invoke<T>(`plugin:mihomo|${command}`, args);
+const stream = (command: string, onMessage: unknown) => call<number>(command, { onMessage });
+export const version = (on: boolean) => call(on ? "get_version" : "get_versoin");
+export const traffic = (on: boolean, h: unknown) => stream(on ? "ws_trafic" : "ws_traffic", h);
+)ts";
+  const std::string window = R"ts(
+export const win = {
+  call: <T,>(op: string, args: Record<string, unknown> = {}) => invoke<T>(`plugin:window|${op}`, { label: "main", ...args }),
+  isVisible: (on: boolean) => win.call<boolean>(on ? "is_visible" : "is_visibel"),
+};
+)ts";
+  EXPECT_EQ(unknown_names(wrapped_names(pages, "pages.ts")),
+            (std::vector<std::string>{"get_profil (pages.ts:2)", "get_profil (pages.ts:3)"}));
+  EXPECT_EQ(unknown_names(wrapped_names(core, "core.ts")),
+            (std::vector<std::string>{"plugin:mihomo|get_versoin (core.ts:4)", "plugin:mihomo|ws_trafic (core.ts:5)"}));
+  EXPECT_EQ(unknown_names(wrapped_names(window, "window.ts")),
+            (std::vector<std::string>{"plugin:window|is_visibel (window.ts:4)"}));
+}
+
+// `pick` chooses by its parameter and hands nothing on, so what its callers give it is no command name.
+TEST(FrontendWrappers, AParameterThatOnlyDecidesIsNoCommandName) {
+  const std::string core = R"ts(
+const call = <T = void>(command: string, args: Record<string, unknown> = {}) => invoke<T>(`plugin:mihomo|${command}`, args);
+export const pick = (mode: string) => call(mode === "old" ? "get_version" : "get_versoin");
+export const picked = () => pick("old");
+)ts";
+  EXPECT_EQ(unknown_names(wrapped_names(core, "core.ts")),
+            (std::vector<std::string>{"plugin:mihomo|get_versoin (core.ts:3)"}));
+}
+
 }  // namespace
 }  // namespace tolvane::main
